Shifting stored formula cells after a column insert or delete makes formula row cells supply a do-nothing step that only formula column cells need. Simplify this so the shared re-keying deals with keys alone, while formula column cells still end up with the right column number.

rekeyColumns moves the cells of a map keyed by column to their new keys, and it also takes a `moved` callback that it runs on each shifted cell. Only one of its two uses in shiftColumns needs that callback. A FormulaColumnCell repeats its map key in its `column` field, so the lambda there writes `target` into it. A FormulaRowCell has nothing to update, so that branch passes an empty lambda with a comment to excuse it. The shared template therefore carries an extra type parameter, an extra argument and an ordering remark for the sake of one field in one cell type.

I prefer to let rekeyColumns handle keys only, and to have the formula column branch restore its own rule afterwards: for each entry of `formulaColumnCells`, `cell.column` becomes the key. The rule is then stated once, beside the comment that explains it. A type test on `Cell` inside the template would also remove the empty lambda, but it would leave knowledge of FormulaColumnCell in generic code. A default for the callback would only hide the awkwardness.

Take an insert at 2, so `position` is 2 and `offset` is 1, with formula columns stored under 1, 2 and 5. Today the cells under 2 and 5 move to 3 and 6, and the callback sets their `column` to 3 and 6. With the new code the keys are again 1, 3 and 6, and the loop then writes 1, 3 and 6 into the cells. For a delete at 2, the cell under 2 is dropped and 5 becomes 4, so the loop writes 1 and 4.

The one difference is that cells before `position` now have `column` written as well. They should already hold their key, since ss_formula_column_set writes it that way, so the value probably never changes. The loop runs inside the same locked body, so a reader that takes the lock cannot meet a key and a field that disagree. The "Shifted column" log line and the calls into the history manager are unaffected. A test should store formula columns on both sides of the position, shift by +1 and by -1, and check that key and `column` agree for every remaining cell. It should also check that formula row cells land under the same keys as before.

@@ -172,10 +172,10 @@
 }
 
 // Moves the cells of a map keyed by column after an insert (+1) or delete
-// (-1) at position; `what` names them in the log.
-template <typename Cell, typename Moved>
-void rekeyColumns(std::unordered_map<int32_t, Cell>& cells, int32_t position, int32_t offset, const char* what,
-                  Moved&& moved) {
+// (-1) at position; `what` names them in the log. Only the keys change: a
+// column number held inside a cell is left to the caller.
+template <typename Cell>
+void rekeyColumns(std::unordered_map<int32_t, Cell>& cells, int32_t position, int32_t offset, const char* what) {
     // Cells move into a new map because shifting in place could land on a key not yet moved: with
     // columns 3 and 4 and an insert at 3, the cell of 3 would meet the one still stored under 4.
     std::unordered_map<int32_t, Cell> shifted;
@@ -190,9 +190,6 @@
             logLine(core::types::formatText("[%s] Removed formula for deleted column %d", what, column));
         } else {
             const int32_t target = column + offset;
-            // The callback runs before the cell is moved into the new map, so it can still update
-            // a column number held inside the cell.
-            moved(cell, target);
             shifted.emplace(target, std::move(cell));
             logLine(core::types::formatText("[%s] Shifted column %d → %d", what, column, target));
         }
@@ -215,15 +212,14 @@
         }
         if (which == History::FormulaRow) {
             history.shiftColumns(position, offset);
-            // Formula row cells need no update beyond their new key, hence the empty callback.
-            rekeyColumns(wrapper->formulaRowCells, position, offset, "FormulaRow", [](FormulaRowCell&, int32_t) {});
+            rekeyColumns(wrapper->formulaRowCells, position, offset, "FormulaRow");
             logLine(core::types::formatText("[API] Columns shifted at position %d by %d", position, offset));
         } else {
             history.shiftFormulaColumns(position, offset);
+            rekeyColumns(wrapper->formulaColumnCells, position, offset, "FormulaColumn");
             // A formula column cell repeats its map key in its column field, as
             // ss_formula_column_set writes it, so the two have to change together.
-            rekeyColumns(wrapper->formulaColumnCells, position, offset, "FormulaColumn",
-                         [](FormulaColumnCell& cell, int32_t target) { cell.column = target; });
+            for (auto& [column, cell] : wrapper->formulaColumnCells) cell.column = column;
             logLine(core::types::formatText("[API] Formula Column history shifted at position %d by %d", position,
                                             offset));
         }
